The test that checks each translation protocol's commands against the command table is hard to follow. The three registration checks, the collection of command names and the walk over the protocols all sit in one lambda nested inside another. What a single protocol must register should be readable on its own, apart from the walk and the uniqueness check, with the same checks still made for every protocol.

The callable given to `std::apply` does not do its work directly. It defines a second generic lambda, `check`, and then folds it over the pack with `(check(protocol), ...)`. Inside `check`, three `expect_registered` calls state which request and result records belong to the run, probe and translate commands, and a `names.insert` call collects the same three names for a different question, namely whether two protocols share a name. The rule for one protocol is therefore buried two lambdas deep and mixed with bookkeeping that has nothing to do with it.

The inner lambda also costs some ceremony. Because its parameter is `const auto& p`, it has to recover the type through `std::remove_cvref_t<decltype(p)>` before it can name `P::RunRequest` and the others. A function template with a `const Protocol&` parameter deduces that type directly, so the alias is no longer needed. I put this template, `expect_protocol_registered`, right after `expect_registered`, since it is the same kind of helper one level up. The test then folds over the pack twice, once for the registration checks and once for the names.

I considered looping over an array of protocols instead, but each protocol brings its own `RunRequest`, `ProbeRequest` and `TranslateRequest` types, so `std::apply` over `kTranslationProtocols` has to stay. I also considered passing `names` into the helper, which would save the second fold, but it would keep the two concerns tied together. The run command's result stays spelled as `vesk_api::VeskTranslationRunStatus`, because it is the one record that is not taken from the protocol type, and the comment on the helper says so.

The order of work changes slightly: all registration checks now run before any name is inserted, where before each protocol's names went in right after its own checks. Nothing depends on that, because `names` is not passed to `expect_registered`, and the shared-name check comes after `std::apply` returns. Take two protocols that both declare "run_a" as `run_command` and otherwise have distinct names. Under the present lines the set ends with five names instead of six, and under the new lines it also ends with five, so the clash is still caught.

For a single protocol with the names "run_a", "probe_a" and "translate_a", both forms make the same three `expect_registered` calls, in the same order and with the same template arguments, and both put those three names into the set. A failure should also read as it does now, since `expect_registered` still receives the same command name. No new test case is needed: the existing test exercises the helper for every protocol in the tuple, and what it has to keep pinning down is the three record pairs per protocol and the distinct names.

@@ -49,22 +49,27 @@
   EXPECT_EQ(shape.result, record_name<Result>());
 }
 
+// The three commands of one protocol are registered under its declared names.
+// Probing and translating answer the protocol's own records; a run answers the
+// status record that all protocols share.
+template <class Protocol>
+void expect_protocol_registered(const std::vector<Command>& table, const Protocol& protocol) {
+  expect_registered<typename Protocol::RunRequest, vesk_api::VeskTranslationRunStatus>(
+      table, protocol.run_command);
+  expect_registered<typename Protocol::ProbeRequest, typename Protocol::ProbeResult>(
+      table, protocol.probe_command);
+  expect_registered<typename Protocol::TranslateRequest, typename Protocol::TranslateResult>(
+      table, protocol.translate_command);
+}
+
 TEST(TranslationProtocolCommands, EachProtocolsCommandsAreRegisteredAsDeclared) {
   const auto table = kestrin_app::command_table();
   std::set<std::string_view> names;
   std::apply(
       [&](const auto&... protocol) {
-        auto check = [&](const auto& p) {
-          using P = std::remove_cvref_t<decltype(p)>;
-          expect_registered<typename P::RunRequest, vesk_api::VeskTranslationRunStatus>(
-              table, p.run_command);
-          expect_registered<typename P::ProbeRequest, typename P::ProbeResult>(table,
-                                                                               p.probe_command);
-          expect_registered<typename P::TranslateRequest, typename P::TranslateResult>(
-              table, p.translate_command);
-          names.insert({p.run_command, p.probe_command, p.translate_command});
-        };
-        (check(protocol), ...);
+        (expect_protocol_registered(table, protocol), ...);
+        (names.insert({protocol.run_command, protocol.probe_command, protocol.translate_command}),
+         ...);
       },
       vesk_api::kTranslationProtocols);
   // No two protocols share a command name.
